Reading UTF-8 accepts complete sequences that are not valid: characters spelled in more bytes than they need, surrogates, and values above U+10FFFF. The header promises that invalid bytes decode as U+FFFD, so these should too, one U+FFFD per byte, with lengths and positions counted to match. Writing a surrogate or an out-of-range value should produce U+FFFD, so that the output is always valid UTF-8.

Once Next has folded the last continuation byte into cp, it advances i by extra + 1 and returns cp, whatever value the bits add up to. Nothing at that point asks whether the value is one that a sequence of this length may carry. The header says that invalid bytes decode as U+FFFD, and that promise fails for a sequence that has the right shape but a wrong value. Append has the mirror-image gap: it goes straight to its range branches, so a surrogate is split into three bytes like any ordinary character.

Three inputs show the reading side. C1 81 gives 0x41 today, which is 'A' in two bytes instead of one. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, just past the end of Unicode. On the writing side, Append turns 0xD800 back into ED A0 80, so text that passes through both functions stays invalid.

All three reading faults come down to one question: how many bytes does the shortest form of this value take, if it has one? I want a small function, EncodedLength, that returns 1 to 4, or 0 for surrogates and for anything above 0x10FFFF. Next can then compare the result with extra + 1. For C1 81 the answer is 1 against 2, for ED A0 80 it is 0 against 3, and for F4 90 80 80 it is 0 against 4, so each is rejected by the same comparison. Append only needs to know whether the result is 0, in which case it writes U+FFFD, the bytes EF BF BD. Separate checks for minimum values and surrogates in Next would work too, but Append would have to repeat half of them.

The remaining choice is how far Next moves after a rejection. Skipping the whole sequence would yield a single U+FFFD, but I prefer to give up only the first byte. The remaining continuation bytes should then each read as U+FFFD, because none of them can start a character. ED A0 80 therefore becomes three replacement characters instead of one surrogate, and the offset still moves forward on every call. The visible consequence is that counts change for such text: Length goes from 1 to 3 here, which matters where a name or an input field is held to a character limit. Valid text keeps its values and offsets, since a shortest-form sequence always matches its own length.

Tests should pin the three inputs above through Decode and Length, and the values at the edges: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must still decode from their normal forms. For Append, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while U+D7FF, U+E000 and U+10FFFF should survive a round trip through Encode and Decode.

@@ -12,6 +12,17 @@
 
 namespace engine {
 namespace {
+
+// The number of bytes in the shortest UTF-8 form of cp, or 0 if cp has no valid form: surrogates
+// only have a meaning as halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // Goes from UTF-8 to UTF-16, maps the case, and goes back. Each step calls ICU twice, first to
 // measure and then to fill a buffer of that size. If a filling call fails, the input comes back
@@ -99,6 +110,13 @@
         // 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // A complete sequence can still be invalid: C1 81 is 'A' in more bytes than it needs, ED A0 80
+    // is the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF. It too gives up only its first
+    // byte, and the continuation bytes left behind then read as U+FFFD one by one.
+    if (EncodedLength(cp) != extra + 1) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
@@ -112,8 +130,10 @@
 }
 
 // Picks the shortest form by range and splits the value into groups of six bits from the top:
-// 0x20AC gives 0x2, 0x02 and 0x2C, written as E2 82 AC.
+// 0x20AC gives 0x2, 0x02 and 0x2C, written as E2 82 AC. A value with no valid form, such as a
+// surrogate, is written as U+FFFD, so the output is always valid UTF-8.
 void Unicode::Append(std::string& out, char32_t cp) {
+    if (EncodedLength(cp) == 0) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
